The in-memory link tests check what crossed the line as one undivided run of bytes, or as a count of turns. They do not check which side the link says sent those bytes, so a transcript that credits a reply to the program would still pass. The tests should state the conversation with its sides for timed replies, streamed ticks, line faults and a failing port. They should also cover a spoiled second question, consecutive writes recorded as one turn, and a reply that is purged before it is read. Existing checks stay as they are.

The tests for the in-memory link lean on exchange(), which returns the bytes of both directions as one string. For the timed replies that string is "ppongppong", and the only other check on the record is that transcript() has four entries. Neither check looks at the from_program flag of an entry. If the link recorded each "pong" as coming from the program and each "p" as coming from the instrument, there would still be four entries and the same exchange.

This matters because the direction is half of what a transcript is for. The link offers transcript(), from_program() and to_program() next to exchange(), and tests of the instrument families probably depend on them to see what a job sent. A mistake in the direction should show up here, where the conversation is a few bytes long, and not in a long protocol exchange.

The fault table shows the ambiguity best. With the line cut after three bytes, the expected exchange is "qqu" and the program gets "qu". A reader has to combine the two columns to work out that the first 'q' is a question and the second one opens the reply. The test itself never asks the link whether it agrees. In the marked form the same case reads ">q<qu", and a link that credited both 'q' bytes to the program would give ">qq<u" and fail.

I want that marked form available to every test that uses MemoryRig, so it belongs in the rig beside read() and write(). The dialogue() helper walks the transcript and puts '>' before what the program sent and '<' before what the instrument sent. None of the bytes these tests exchange is either of those characters: the instrument answers "quick", "pong" or "tick", and the spoiled bytes are 0x8e and 0x8a. The marks therefore cannot be confused with data.

The alternative is to compare transcript() with a vector of Crossing values in each test. That needs a comparison for Crossing, which the struct does not define, or a loop over two fields at each place. A failure would also print poorly. A single string keeps each expectation on one line, fits the fault table as one more column, and makes a mismatch readable in the output of EXPECT_EQ.

Comparing only from_program() and to_program() would be simpler still, but each of them loses the order between the sides. For the timed replies they would give "pp" and "pongpong", which also describes two questions followed by two replies. The marked string ">p<pong>p<pong" keeps both the side and the order. I still use to_program() in the fault table, because there it has to equal what the program's reads returned.

The helper writes a mark only where the side changes, and it skips an entry without bytes. A write that is lost entirely on a cut line, or a read that finds nothing, is not part of the conversation, and the string should not depend on whether the link keeps an empty entry for it. The price is that the helper hides how the transcript splits consecutive bytes of one side. The link's declaration promises that they are joined, so I pin that promise directly in a separate test instead of assuming it in the helper.

That test writes "q" twice before it reads. The read returns "quickquick", and the transcript should then have exactly two entries: "qq" from the program and "quickquick" from the instrument. It checks the flag and the bytes of both entries, and then that the two one-way views return the same strings. I assert the size before indexing, so a wrong split fails cleanly and does not read past the end of the vector.

A reply that nobody has read is the other case worth stating. After one write the conversation should be ">q", because the reply waits at the instrument's end until a read fetches it. If the program purges at that point, the next read gives an empty string and the conversation is still ">q". A second question and its reply then give ">qq<quick". The two questions form one turn there, since nothing crossed the other way between them. The streaming test has the same property with ticks: the tick purged after the pause must be absent, so the record is "<tickticktick" for the three ticks that were read.

In the fault table the present spoil cases hit the first question, at index 0, and the first reply, at index 2. No case spoils a later question, which is where the shared count across both directions matters most. The first question is index 0, "quick" takes indexes 1 to 5, and so the second question is index 6. Spoiling it turns 'q', 0x71, into 0x8e, which the instrument does not answer. The exchange becomes "qquick\x8e", the program gets "quick", and the conversation is ">q<quick>\x8e". If the count ran over one direction alone, index 6 would fall elsewhere and this case would fail.

The failing port needs one more expectation. The test already checks that 12 bytes crossed, which are the two written and the ten received. A failed read and a failed write should leave no trace in the record either, so the conversation has to stay ">qq<quickquick". This ties the count of 12 to actual bytes and sides.

The existing expectations on exchange(), on the size of the transcript and on the clock all remain, because they cover things the marked string does not, such as the time at which a reply arrives. The fault table keeps its exchange column as the label of a failing case. No new header is needed: Crossing comes with the link header that is already included, and the rest is std::string and std::vector. All of these cases run on the simulated clock, so they add no real waiting.

@@ -88,6 +88,20 @@
         return n < 0 ? "error" : std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     void write(std::string_view s) { ASSERT_EQ(write_text(*ctx, s), 0); }
+    // The link's transcript as one string: '>' before what the program sent, '<' before what the
+    // instrument sent. A mark stands only where the side changes.
+    std::string dialogue() {
+        std::string text;
+        char side = 0;
+        for (const Crossing& c : sim.link().transcript()) {
+            if (c.bytes.empty()) continue;
+            const char mark = c.from_program ? '>' : '<';
+            if (mark != side) text += mark;
+            side = mark;
+            text += c.bytes;
+        }
+        return text;
+    }
 
     test::RecordingReporter rep;
     test::MemorySim sim;
@@ -168,6 +182,8 @@
     // both directions in the order they crossed.
     EXPECT_EQ(rig.sim.link().transcript().size(), 4u);
     EXPECT_EQ(rig.sim.link().exchange(), "ppongppong");
+    // Each question is the program's and each reply the instrument's.
+    EXPECT_EQ(rig.dialogue(), ">p<pong>p<pong");
 }
 
 TEST(MemoryLink, StreamingInstrumentTicksAsTimePasses) {
@@ -184,6 +200,40 @@
     EXPECT_EQ(rig.read(400), "");
     EXPECT_EQ(rig.read(400), "tick");
     EXPECT_EQ(rig.sim.now_ms(), 4000);
+    // Only the three ticks that were read have crossed, all from the instrument.
+    EXPECT_EQ(rig.dialogue(), "<tickticktick");
+}
+
+TEST(MemoryLink, TranscriptJoinsTheBytesOfOneSide) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.ctx->link().open("memory"), 0);
+    EXPECT_EQ(rig.dialogue(), "");
+    // Two questions before the first read are one turn, and so are their two replies.
+    rig.write("q");
+    rig.write("q");
+    EXPECT_EQ(rig.read(), "quickquick");
+    const std::vector<Crossing> turns = rig.sim.link().transcript();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_TRUE(turns[0].from_program);
+    EXPECT_EQ(turns[0].bytes, "qq");
+    EXPECT_FALSE(turns[1].from_program);
+    EXPECT_EQ(turns[1].bytes, "quickquick");
+    EXPECT_EQ(rig.sim.link().from_program(), "qq");
+    EXPECT_EQ(rig.sim.link().to_program(), "quickquick");
+}
+
+TEST(MemoryLink, PurgedReplyNeverCrosses) {
+    MemoryRig rig;
+    ASSERT_EQ(rig.ctx->link().open("memory"), 0);
+    // A reply crosses when the program reads it, not when the instrument gives it.
+    rig.write("q");
+    EXPECT_EQ(rig.dialogue(), ">q");
+    ASSERT_EQ(rig.ctx->link().purge(), 0);
+    EXPECT_EQ(rig.read(), "");
+    EXPECT_EQ(rig.dialogue(), ">q");
+    rig.write("q");
+    EXPECT_EQ(rig.read(), "quick");
+    EXPECT_EQ(rig.dialogue(), ">qq<quick");
 }
 
 TEST(MemoryLink, LineFaultsCountBothDirections) {
@@ -191,6 +241,7 @@
         LineFaults faults;
         const char* exchange;
         const char* got;
+        const char* dialogue;
     };
     const auto cut = [](std::size_t n) {
         LineFaults f;
@@ -205,14 +256,16 @@
     // cut_after counts bytes in both directions. For cut(3), "q" and "qu" cross, and nothing after
     // them. For cut(7), "q", "quick" and "q" cross. spoil_at changes the byte at that count to
     // another byte. At 0 the question is spoiled and gets no reply. At 2 the 'u' of the first
-    // reply arrives spoiled.
+    // reply arrives spoiled. At 6, after the first question and its five-byte reply, it is the
+    // second question that gets no reply.
     const Case cases[] = {
-        {{}, "qquickqquick", "quickquick"},
-        {cut(0), "", ""},
-        {cut(3), "qqu", "qu"},             // the second question never reaches the instrument
-        {cut(7), "qquickq", "quick"},
-        {spoil(0), "\x8eqquick", "quick"},   // the first question is lost on the way
-        {spoil(2), "qq\x8aickqquick", "q\x8aickquick"},
+        {{}, "qquickqquick", "quickquick", ">q<quick>q<quick"},
+        {cut(0), "", "", ""},
+        {cut(3), "qqu", "qu", ">q<qu"},   // the second question never reaches the instrument
+        {cut(7), "qquickq", "quick", ">q<quick>q"},
+        {spoil(0), "\x8eqquick", "quick", ">\x8eq<quick"},   // the first question is lost on the way
+        {spoil(2), "qq\x8aickqquick", "q\x8aickquick", ">q<q\x8aick>q<quick"},
+        {spoil(6), "qquick\x8e", "quick", ">q<quick>\x8e"},
     };
     for (const Case& k : cases) {
         MemoryRig rig;
@@ -225,6 +278,9 @@
         }
         EXPECT_EQ(rig.sim.link().exchange(), k.exchange) << k.exchange;
         EXPECT_EQ(got, k.got) << k.exchange;
+        // The link credits each byte to the side that sent it, spoiled or not.
+        EXPECT_EQ(rig.dialogue(), k.dialogue) << k.exchange;
+        EXPECT_EQ(rig.sim.link().to_program(), k.got) << k.exchange;
         // A cut line still takes what the program writes.
         EXPECT_EQ(rig.rep.count("error"), 0);
     }
@@ -248,6 +304,7 @@
     // and the link was opened once.
     EXPECT_EQ(rig.sim.link().crossed(), 12u);
     EXPECT_EQ(rig.sim.link().opens(), 1);
+    EXPECT_EQ(rig.dialogue(), ">qq<quickquick");
 }
 
 TEST(TracingLink, WritesAlwaysReadsOnRequest) {
